The restart search tests say too little when something goes wrong, above all around exhausted memory. The tests that loop over limits, totals or failing allocations do not say which case failed. The loop over limits replaces the solver but leaves a memory error to abort the whole test program. The memory tests count reports without checking the error code, and the one that opens contexts up to a block's capacity can spin if a context cannot be opened. Failures there should name their case and stop cleanly, and the search should be shown to work again after a memory error.

Three tests here run the same body for several cases. One goes over the limits 0, -1 and INT_MIN, one over totals with the same three values, and one over k, the allocation that is made to fail. Of their checks, only the one on ends in the loop over limits carries the case. If the context count is wrong for the limit -1, the message shows the count and the expected 0, and I have to guess which of the three passes it came from. The allocation loop is worse, because k is the first thing I need to reproduce a problem.

The loop over limits also has a quieter problem. It calls cs_end and cs_init on each pass, and koru.h says that cs_init puts the three error handlers back to their defaults, which for CS_ERR_MEMORY is abort. An exhausted allocation in that loop would therefore take down the whole test program instead of failing one test. The allocation loop already knows this, since it installs countReport again after cs_init. The same reset is thus written twice, and one copy is incomplete.

Neither loop looks at whether cs_init succeeded. The header documents that a failed cs_init sets CS_ERR_MEMORY, calls no handler and, with one narrow exception, leaves the solver unusable. The checks that follow would then fail for reasons far from the cause. I put the reset into one fixture function, resetSolver, which asserts that the error code is CS_ERR_NONE, installs the counting handler and clears x. Because a fatal assertion only leaves the function it stands in, the loops call it through ASSERT_NO_FATAL_FAILURE.

Replacing abort with a counter must not make a memory error silent in the loop over limits. For that reason the loop also has to check that nothing was reported. I write this as a second fixture function, expectMemoryError, which takes whether memory was exhausted and checks two things: memoryReports is 1 or 0, and cs_getErr is CS_ERR_MEMORY or CS_ERR_NONE. The memory tests use the same function. Today they only count handler calls, so a failure that was reported without leaving its error code would pass, although the header promises that code to callers.

For naming the case I choose SCOPED_TRACE at the top of each loop body. Appending a message to every EXPECT would also work, but it would miss the checks made inside make, makeHopeless and expectSound, and the next check somebody adds would probably lack it. A trace covers all of them. With k equal to 2, a wrong report count today prints the expression and the values 0 and 1. With the trace, the same failure also says "failing allocation 2".

The test for a context that cannot be had first opens contexts until the count reaches the block's capacity, ignoring the result of cs_saveContext. When memory is exhausted, that function opens nothing and returns the number already open. Suppose 7 contexts are open and the call fails: the count stays 7 and the loop simply tries again, for ever if the failure persists. With the result required to be one more than the count before the call, 7 is compared with 8 and the test stops there. I read the count into a local variable first, because the order in which the macro's arguments are evaluated is not something to lean on.

That test also ends right after the failed search, so it shows that nothing was started but not that the solver can go on. FailingAllocation fails one allocation and lets the later ones through. I can therefore check that the domains are still those of make, restore all contexts and run the same search again. No value is refused in this test, so the second search has to find a solution in its first run. The recorded starts then go from empty to the single limit 5. I do not check ends at this point, because whether the end hook stays silent in the failed search is not something this test establishes.

In the allocation loop, a search that returns false is followed by cs_getValue on variables that may still be free. That raises CS_ERR_NOT_INSTANTIATED and buries the real failure under secondary ones. I make the search an ASSERT_TRUE. FailingAllocation removes its hook in its destructor, so returning from inside that block is safe.

The loop also leaves after the first pass that has any failure, since later passes would mostly repeat it. The comment above the loop describes when it stops, so it has to mention this second reason. A run in which everything holds still visits every k until the allocation is no longer reached, and the final check that k exceeds 3 stays.

The error code has to be checked before cs_restoreAll and expectSound, directly after the search, so that it speaks about the search alone. The loop over totals does not replace the solver, so it gets only the trace and the stop when makeHopeless fails. No existing expectation is loosened: the report counts move into expectMemoryError with the same values, and the search result is now required more strictly.

@@ -22,6 +22,21 @@
   void makeHopeless() {
     make({2, 3});
     refuse(1, never);
+  }
+  // A new solver without variables. cs_init puts the default handlers back, of which the one for
+  // exhausted memory aborts, so the counting one is installed again.
+  void resetSolver() {
+    cs_end();
+    cs_init();
+    ASSERT_EQ(cs_getErr(), CS_ERR_NONE) << "cs_init could not start the solver";
+    memoryReports = 0;
+    cs_setErrHandler(CS_ERR_MEMORY, countReport, &memoryReports);
+    x.clear();
+  }
+  // Exhausted memory is reported once and leaves its error code; otherwise there is neither.
+  void expectMemoryError(bool exhausted) const {
+    EXPECT_EQ(memoryReports, exhausted ? 1 : 0);
+    EXPECT_EQ(cs_getErr(), exhausted ? CS_ERR_MEMORY : CS_ERR_NONE);
   }
   void expectAsBefore() {
     // The domains after make: x0 in {0, 1}, x1 in {0, 1, 2}.
@@ -68,13 +83,13 @@
 
 TEST_F(RestartSearchTest, ALimitBelowOneIsNoneAndTheRunTheLast) {
   for (const int limit : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     // The solver is reset for each limit, so every case starts from the same empty state.
-    cs_end();
-    cs_init();
-    x.clear();
+    ASSERT_NO_FATAL_FAILURE(resetSolver());
     ends.clear();
-    makeHopeless();
+    ASSERT_NO_FATAL_FAILURE(makeHopeless());
     EXPECT_FALSE(search({limit}));
+    expectMemoryError(false);
     // With no limit, the run makes all six fails and is the last.
     EXPECT_EQ(ends, (Ends{{false, 6, limit}}));
     EXPECT_EQ(solver::contexts.count(), 0);
@@ -220,9 +235,10 @@
 TEST_F(RestartSearchTest, ATotalOfZeroOrLessIsNone) {
   // A total that is not positive sets no cap: every limit is used in full.
   for (const int total : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
     starts.clear();
     x.clear();
-    makeHopeless();
+    ASSERT_NO_FATAL_FAILURE(makeHopeless());
     EXPECT_FALSE(searchWith(nullptr, {3, 6, 7}, total));
     EXPECT_EQ(starts, (std::vector{3, 6, 7}));
   }
@@ -432,40 +448,49 @@
 
 TEST_F(RestartSearchTest, AContextThatCannotBeHadFindsNothing) {
   make({2, 3});
-  while (solver::contexts.count() < BlockStack<ContextMark>::kCapacity) cs_saveContext();
+  while (solver::contexts.count() < BlockStack<ContextMark>::kCapacity) {
+    // A context that is not opened would leave the count as it is and the loop without an end.
+    const int open = solver::contexts.count();
+    ASSERT_EQ(cs_saveContext(), open + 1);
+  }
   const FailingAllocation failing(0);
   EXPECT_FALSE(search({5}));
-  EXPECT_EQ(memoryReports, 1);
+  expectMemoryError(true);
   // The search returns without leaving or taking a context and without starting a run.
   EXPECT_EQ(solver::contexts.count(), BlockStack<ContextMark>::kCapacity);
   EXPECT_EQ(starts, std::vector<int>{});
+  expectAsBefore();
+  // Only that one allocation fails: with room for contexts again, the same search finds a solution
+  // in its first run.
+  cs_restoreAll();
+  EXPECT_TRUE(search({5}));
+  EXPECT_EQ(starts, std::vector{5});
 }
 
 // The array for the path, and a no-good in each of the runs.
 TEST_F(RestartSearchTest, EachFailingAllocationIsReportedOnceAndLosesNoSolution) {
   int k = 0;
   // Each pass resets the solver and fails one more allocation, stopping after the first pass in
-  // which the k-th allocation never happens.
+  // which the k-th allocation never happens or a check fails.
   for (bool failed = true; failed; ++k) {
-    cs_end();
-    cs_init();
-    memoryReports = 0;
-    cs_setErrHandler(CS_ERR_MEMORY, countReport, &memoryReports);
-    x.clear();
-    make({2, 3});
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+    ASSERT_NO_FATAL_FAILURE(resetSolver());
+    ASSERT_NO_FATAL_FAILURE(make({2, 3}));
     // Only x0=1, y=2 is accepted, so the solution needs the no-goods of earlier runs or a full
     // walk.
     refuse(1, [this](int y) { return y == 2 && cs_getValue(x[0]) == 1; });
     {
       const FailingAllocation failing(k);
-      EXPECT_TRUE(search({1}));
+      // Without a solution there are no values to read below.
+      ASSERT_TRUE(search({1}));
       failed = FailingAllocation::failed();
     }
-    EXPECT_EQ(memoryReports, failed ? 1 : 0);
+    expectMemoryError(failed);
     EXPECT_EQ(cs_getValue(x[0]), 1);
     EXPECT_EQ(cs_getValue(x[1]), 2);
     cs_restoreAll();
     expectSound(set);
+    if (HasFailure()) return;
   }
   // More than three allocations were made, so failing at each of them has been covered.
   EXPECT_GT(k, 3);
